The export benchmark calls its bare insert loop the table engine's own share of the export. That loop runs each insert as a separate statement, while the export writes in one transaction, so the two times cannot be compared. The cost of the progress window is not measured at all. The benchmark should time the engine the way the export uses it, time the export without a window, and print how the export's time divides into window, engine and the rest. Keep the statement-by-statement time as a separate figure. The program should also fail when the windowless export does not match the first one.

The benchmark exists to say where the export's time goes. Its opening comment promises that the bare loop of the insert statement is "the table engine's own share", and the last lines of output print `rawSeconds` under the label "bare insert loop (engine)". A reader subtracts that figure from the end-to-end time and takes the remainder for lines and progress. For that to be valid, the loop has to use the engine the way the export does.

It does not. The present loop sets nine parameters and calls `ExecSQL` for each line, and it never calls `StartTransaction`. By the contract of `TQuery`, a statement outside a transaction takes the table's write lock, writes its record, makes the header's count true and has its changes on disk before it returns. The export tests, empties and fills its table in one write transaction, where appended records go out in large blocks.

With the default 1,000,000 trades the gap is large in kind, whatever it is in seconds. The present loop brings the header up to date once per record, at least a million times. Inside a transaction the header is made true at least every 65,536 records or 250 ms, so the record rule alone asks for about 15 updates. The bare loop may therefore take longer than the whole export it is supposed to be a part of, and the "share" then means nothing.

The second gap is the window. The comment says that the bare loop has "no lines, no progress", so whatever separates it from the export mixes building the lines, preparing the table and driving `TProgressForm`. Nothing in the output separates the window from the rest, although the window is the reason why this benchmark runs a `QApplication` at all.

The smallest remedy would be to put `StartTransaction` and `Commit` around the existing loop and leave it there. That corrects the engine figure but silently changes what the old figure means, and it drops the cost of single statements, which still says something useful: what the transaction saves. I prefer to keep both, so the loop becomes a function, `BareInsertSeconds`, with a flag that selects one transaction or separate statements. Both runs then execute identical code apart from that flag.

For the window I need the same export without it. I could time the calls inside `AutoClosingSink`, but reading the clock on every update would add its own cost to the thing being measured. A sink that does nothing is cleaner. `SilentSink` overrides `Start`, `UpdateStep` and `Finish`, the same three functions that `ProgressFormSink` overrides, with empty bodies. Passing it to `ExportMarkedTrades` runs the same action minus the display.

The three parts then follow by subtraction. The window is `exportSeconds - silentSeconds`, the engine is the bare loop in one transaction, and the rest is `silentSeconds - engineSeconds`. By construction they add up to the end-to-end time. The rest covers building the lines and also creating and checking the table, so I label it "lines, preparation" and not just "lines".

Some invented round numbers show the arithmetic. If the export takes 10.0 s, the silent export 9.0 s and the loop in one transaction 6.0 s, the new output gives the window 1.0 s (10.0 %), the engine 6.0 s (60.0 %) and the rest 3.0 s (30.0 %). If separate statements take 25.0 s, the present output prints those 25.0 s as the engine's part of a 10.0 s export. After the change the 25.0 s appear on the line "inserts, one by one" and enter no share.

The clock has to cover the right things. In `BareInsertSeconds` it starts after the table is created and the query is set up, as it does now, and it includes both `StartTransaction` and `Commit`. `Commit` writes the remaining blocks and flushes the file, which is part of what the export pays for its own transaction. Leaving it out would understate the engine and inflate the rest.

Each run gets a fresh table in the temporary folder: `SILENT.DBF` for the windowless export, `RAW.DBF` for the transaction and `RAWEACH.DBF` for the separate statements. No run therefore empties or extends another's file, and `remove_all` on the folder still clears everything. The date now comes from `lines.TradeDate()`, so the function needs no export inputs. That should be the same text, because the lines are built from the same inputs.

Order matters a little. The windowed export stays first, so its figure is taken under the same conditions as today. The silent export comes second and may profit from warm caches, which would add slightly to the window's share. The lines have already been built once before either export, so I expect the trade table to be in memory by then. On very small inputs noise can make a difference negative, and I print it as it is, because clamping it to zero would hide that the run is too short to judge.

The exit code needs attention too. Today it is 0 when the export completed and the table's count equals `r.lines`. If the silent export stopped early, its short time would make the window look expensive while the program still reported success. I therefore also require `s.completed` and `s.inserted == r.inserted`. If the first export inserts 1000 records and the silent one 990, the program returns 1. The bare loops need no such check, because a failed insert or commit raises `EDatabaseError`, which nothing here catches.

A full run takes longer, since there is one more export and one more loop. That is acceptable for a benchmark started by hand, and the trade count on the command line remains the way to shorten it. Anything that parses the label "bare insert loop (engine)" has to follow the new labels. I give up that label on purpose, since keeping it over a different measurement would mislead more than a missing line.

There is no unit test to write for timings, but some properties can be checked with a small trade count. The program should exit with 0, both exports should report the same number inserted, and the three shares should add up to the end-to-end time within rounding. Their percentages should likewise add up to 100 within rounding.

@@ -2,9 +2,12 @@
 // through the window program's road, headless (offscreen platform): the
 // report is read and every trade marked as the show button does, then the
 // export button's action builds the lines, inserts one record per line and
-// drives the real progress window.  For comparison, the same records are
-// then inserted by a bare loop of the insert statement (no lines, no
-// progress), which is the table engine's own share.
+// drives the real progress window.  The same export then runs without a
+// window, and the same records are inserted by a bare loop of the insert
+// statement in one write transaction, as the export writes them: the
+// differences divide the export's time into the window, the table engine
+// and the rest.  A last bare loop runs every insert as a statement of its
+// own, which shows what the transaction saves.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RTS/Export.h"
 #include "RTS/ExportLines.h"
@@ -35,6 +39,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Prints one part of the export's time, in seconds and in percent of it.
+void PrintShare(const char* name, double seconds, double whole) {
+  std::printf("  %-23s: %8.3f s  (%5.1f %%)\n", name, seconds, 100 * seconds / whole);
+}
+
 // Answers every question "Да" and prints nothing but errors.
 class YesPresenter : public rts::MessagePresenter {
  public:
@@ -42,6 +51,14 @@
     if (m.kind == rts::TMessKind::mkError || m.details) std::fprintf(stderr, "%s\n", m.text.c_str());
     return 1;
   }
+};
+
+// No display at all: what the export costs without its window.
+class SilentSink : public rts::ProgressSink {
+ public:
+  void Start(const std::string&, const std::vector<std::string>&) override {}
+  void UpdateStep(int, int, int) override {}
+  void Finish() override {}
 };
 
 // The window's progress display, closed by the "operator" as soon as it
@@ -55,6 +72,35 @@
     ProgressFormSink::Finish();
   }
 };
+
+// Inserts the lines into a fresh table `name` of the folder by a bare loop
+// of the insert statement and returns the seconds taken: in one write
+// transaction (its commit included), or every statement on its own.
+double BareInsertSeconds(const rts::ExportList& lines, const std::filesystem::path& dir,
+                         const std::string& name, bool oneTransaction) {
+  rts::CreateOutputTable((dir / (name + ".DBF")).string());
+  rts::TQuery insert;
+  insert.SetDatabaseName(dir.string());
+  insert.SetMacro("M", name);
+  insert.SetSQL(rts::InsOutSQL);
+  const rts::Date date = rts::TextToDate(lines.TradeDate());
+  const auto t0 = std::chrono::steady_clock::now();
+  if (oneTransaction) insert.StartTransaction();
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    insert.SetParamText("CLIENTID", std::string(lines.Field(i, 1)));
+    insert.SetParamText("TICKER", std::string(lines.Field(i, 2)));
+    insert.SetParamNumber("OPERTYPE", rts::OperationType(lines.Field(i, 3)));
+    insert.SetParamNumber("PRICE", rts::TextToNumber(lines.Field(i, 4)));
+    insert.SetParamNumber("QTY", rts::TextToNumber(lines.Field(i, 5)));
+    insert.SetParamDate("DATE", date);
+    insert.SetParamText("SDEL", std::string(lines.Field(i, 7)));
+    insert.SetParamText("BROCID", std::string(lines.Field(i, 8)));
+    insert.SetParamText("VAL", std::string(lines.Field(i, 9)));
+    insert.ExecSQL();
+  }
+  if (oneTransaction) insert.Commit();
+  return Since(t0);
+}
 
 }  // namespace
 
@@ -103,28 +149,16 @@
   const double exportSeconds = Since(t0);
   const int count = r.completed ? rts::OutputRecordCount(r.table) : -1;
 
-  // The engine alone: the same records by a bare insert loop into a fresh table.
-  const std::string raw = (dir / "RAW.DBF").string();
-  rts::CreateOutputTable(raw);
-  rts::TQuery insert;
-  insert.SetDatabaseName(dir.string());
-  insert.SetMacro("M", "RAW");
-  insert.SetSQL(rts::InsOutSQL);
-  const rts::Date date = rts::TextToDate(in.tradeDate);
+  // The same export without a window, into a table of its own.
+  in.outFileName = (dir / "SILENT.DBF").string();
+  SilentSink silent;
   t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < lines.Count(); ++i) {
-    insert.SetParamText("CLIENTID", std::string(lines.Field(i, 1)));
-    insert.SetParamText("TICKER", std::string(lines.Field(i, 2)));
-    insert.SetParamNumber("OPERTYPE", rts::OperationType(lines.Field(i, 3)));
-    insert.SetParamNumber("PRICE", rts::TextToNumber(lines.Field(i, 4)));
-    insert.SetParamNumber("QTY", rts::TextToNumber(lines.Field(i, 5)));
-    insert.SetParamDate("DATE", date);
-    insert.SetParamText("SDEL", std::string(lines.Field(i, 7)));
-    insert.SetParamText("BROCID", std::string(lines.Field(i, 8)));
-    insert.SetParamText("VAL", std::string(lines.Field(i, 9)));
-    insert.ExecSQL();
-  }
-  const double rawSeconds = Since(t0);
+  const rts::ExportResult s = rts::ExportMarkedTrades(table, marked, in, silent);
+  const double silentSeconds = Since(t0);
+
+  // The engine alone, as the export uses it and statement by statement.
+  const double engineSeconds = BareInsertSeconds(lines, dir, "RAW", true);
+  const double eachSeconds = BareInsertSeconds(lines, dir, "RAWEACH", false);
 
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -133,8 +167,16 @@
   std::printf("build export lines only  : %8.3f s\n", build);
   std::printf("export end to end        : %8.3f s  (%zu lines, %zu inserted, table count %d)\n",
               exportSeconds, r.lines, r.inserted, count);
-  std::printf("bare insert loop (engine): %8.3f s\n", rawSeconds);
+  PrintShare("progress window", exportSeconds - silentSeconds, exportSeconds);
+  PrintShare("table engine", engineSeconds, exportSeconds);
+  PrintShare("lines, preparation", silentSeconds - engineSeconds, exportSeconds);
+  std::printf("export without window    : %8.3f s  (%zu lines, %zu inserted)\n", silentSeconds,
+              s.lines, s.inserted);
+  std::printf("inserts, one transaction : %8.3f s\n", engineSeconds);
+  std::printf("inserts, one by one      : %8.3f s\n", eachSeconds);
   std::printf("peak RSS                 : %8.1f MiB\n", ru.ru_maxrss / 1024.0);
   std::filesystem::remove_all(dir);
-  return r.completed && count == static_cast<int>(r.lines) ? 0 : 1;
+  // The shares mean something only when both exports did the same work.
+  const bool sameWork = s.completed && s.inserted == r.inserted;
+  return r.completed && count == static_cast<int>(r.lines) && sameWork ? 0 : 1;
 }
